When an assertion fails partway through one of the MP4 sink recording tests, the test returns before it reaches the shutdown of its sink. The record of the sink-writer double still holds that sink, so the output file can stay open after the test ends. The temporary folder then probably cannot be removed, and the failure leaves debris behind. A sink made through the fixture should be shut down when its test ends, however the test ends, with its file released before the folder is cleaned up. Tests that already shut their sink down must pass as before, and a test should cover this cleanup.

Shutting the sink down is the job of `close()`, which resets the writer, calls `sink->Shutdown()` and then checks the contract. `close()` only runs if the test body gets that far. A failed `ASSERT_*` returns from the body at once, and at that point `TearDown` does nothing except put `media_sink_writer_options` back to its defaults. `make_sink` keeps no note of the sink it handed out, so the fixture has no means of finishing the job.

Dropping the local pointers is not enough, because `media_sink_writer_last` is a global `shared_ptr` to a record that has its own `ComPtr<IMFMediaSink>`, kept so that the sink can be questioned after its shutdown. The sink therefore survives the test body and the fixture until another writer replaces the record. The sink's documentation also says that the sink writer never shuts the sink down and that this is the owner's duty. Here the owner is the test, and a test that stopped early has not done that duty.

Take a recording test in which a `WriteSample` assertion fails at the third frame. Under the present lines the body returns, the local writer and sink pointers go, `TearDown` resets the options, and `dir` is destroyed while the record still holds a sink that never got `Shutdown`. `TempDir` is meant to remove its folder with the contents, but it probably fails on a file that is still open. With the new lines `TearDown` first calls `Shutdown` on the remembered sink, which answers `S_OK`, and only afterwards are the fixture's members destroyed.

I let the fixture remember the sink in a member, `open_sink`, which `make_sink` sets, and I put the cleanup in a small helper that `TearDown` calls. The order that the contract asks for, writer first and sink second, comes for free: the writers are locals of the test body, so they are gone by the time `TearDown` runs. An alternative is to reset `media_sink_writer_last` in `TearDown` and rely on the last release to close the file. However, the record is shared with the writer's event callbacks, so I cannot be sure that this drops the last reference at that moment. `Shutdown` is the documented way to end a sink, and it does not depend on who else still holds a reference.

For a test that ends normally there are two paths. After `close()` the member is already empty, because `close()` now resets it together with the caller's pointer, and the helper returns immediately. A test that calls `Shutdown` itself leaves the member set, so the helper calls `Shutdown` a second time and gets `MF_E_SHUTDOWN`, which is what the sink's contract promises. For that reason the helper accepts both `S_OK` and `MF_E_SHUTDOWN`. Any other code fails the test and is printed with `hr_text`, since a sink that cannot shut down is worth knowing about.

If creation fails, `make_sink` stores a null pointer and the helper has nothing to do. If `close()` itself stops at a failed assertion, the member stays set and `TearDown` tries once more, which is harmless. The extra reference does not prolong the sink's life in a way that matters to the checks, because the double's record already keeps a sink beyond `close()`.

The cleanup needs a test of its own, because a path that only runs after failures would otherwise break unnoticed. I cannot let an assertion fail on purpose, so the test builds the same state directly: it begins a recording, writes one key frame, releases the writer without `Finalize`, and calls the helper that `TearDown` uses.

It then pins three things. The fixture no longer remembers a sink, `GetStreamSinkCount` on the sink answers `MF_E_SHUTDOWN`, and the file can be opened with share mode 0. That last check is the important one, because an exclusive open fails while the sink still has its own handle to the file. I prefer it to deleting the file, since a delete could succeed despite an open handle if that handle allowed delete sharing.

@@ -64,12 +64,16 @@
         path = dir.file(L"out.mp4");
         media_sink_writer_options = {};
     }
-    void TearDown() override { media_sink_writer_options = {}; }
+    void TearDown() override {
+        shut_down_open_sink(); // before `dir` removes the folder with the sink's file
+        media_sink_writer_options = {};
+    }
 
     ComPtr<IMFMediaSink> make_sink(IMFMediaType* video_type, IMFMediaType* audio_type) {
         ComPtr<IMFMediaSink> sink;
         const HRESULT hr = mp4_media_sink_create(path.c_str(), video_type, audio_type, &sink);
         EXPECT_EQ(hr, S_OK);
+        open_sink = sink;
         return sink;
     }
 
@@ -87,6 +91,16 @@
     }
     HRESULT write_audio(IMFSinkWriter* writer, size_t n) {
         return writer->WriteSample(1, make_sample(audio[n], n * aac_frame_hns, aac_frame_hns, true).Get());
+    }
+
+    // Shuts down the sink a test left open: a failed ASSERT_* returns before close(), and the record of
+    // the sink-writer double then still holds the sink. The test's writer is released by now (the
+    // documented order). A sink the test shut down itself answers MF_E_SHUTDOWN.
+    void shut_down_open_sink() {
+        if (!open_sink) return;
+        const HRESULT hr = open_sink->Shutdown();
+        EXPECT_TRUE(hr == S_OK || hr == MF_E_SHUTDOWN) << hr_text(hr);
+        open_sink.Reset();
     }
 
     // Releases the writer, then shuts the sink down (the documented order), and checks the contract.
@@ -97,9 +111,11 @@
         verify_after_shutdown(*media_sink_writer_last);
         EXPECT_EQ(media_sink_writer_last->violations_text(), "");
         sink.Reset();
+        open_sink.Reset();
     }
 
     test_support::TempDir dir;
+    ComPtr<IMFMediaSink> open_sink; // the last sink of make_sink, until close()
     std::wstring path;
     std::vector<Bytes> video, audio;
 };
@@ -456,6 +472,26 @@
     EXPECT_EQ(file.tracks[0].samples, stats.writer.samples[0]);
 }
 
+// What a failed assertion leaves behind: the writer is gone without Finalize, its record still holds the
+// sink, and nobody called Shutdown. The clean-up of TearDown shuts the sink down and frees its file.
+TEST_F(Mp4MediaSinkTest, ASinkLeftOpenIsShutDownAndItsFileFreed) {
+    ComPtr<IMFMediaSink> sink = make_sink(h264_type().Get(), nullptr);
+    ASSERT_TRUE(sink);
+    ComPtr<IMFSinkWriter> writer = writer_for(sink.Get());
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->BeginWriting(), S_OK);
+    ASSERT_EQ(write_video(writer.Get(), 0, 0), S_OK);
+    writer.Reset();
+    shut_down_open_sink();
+    EXPECT_FALSE(open_sink);
+    DWORD count = 0;
+    EXPECT_EQ(sink->GetStreamSinkCount(&count), MF_E_SHUTDOWN);
+    // Share mode 0: refused while the sink still has the file open.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
 // Wine's own sink writer over our sink, with the stream types as input (nothing to encode): where it
 // runs, a recording is made and read back; where it cannot, the step and its code say why (the double
 // above stands in for it, and the check is listed for Windows).
